While a drive is being identified and read back, a slot connected to one of the session's signals may cancel the connection or start another one. Today the interrupted step carries on regardless: it can announce a read-back, send its list, declare the drive ready and start the status poll for a connection that is gone. A poll refresh that ends the connection has the same problem, because the remaining refreshes and the polled signal still follow. Once a slot has ended the connection, these steps should stop there. Undisturbed connections, and write-backs started from a slot, must behave as they do now.

The session reports its progress through Qt signals, and a slot connected directly runs inside the `emit` statement. Cancelling or reconnecting from such a slot is an ordinary thing to do, for example from a progress display or an automatic reconnect. When the `emit` returns, the session may therefore be in a different state from the one it was in a line earlier. The present steps do not take that into account.

`IdentifyDone` is the clearest case. It stores the model's list in `readBackList_`, emits `Identified`, enters `ReadingBack`, emits `ReadBackStarted` with `readBackList_->Count` and passes `*readBackList_` to `SendRunList`. `Enter` also notifies slots, through `StateChanged`, so there are three points at which a slot can intervene. After none of them does the function look at `linkState_` or at the list pointer again.

Take a drive named LQ340 and a slot on `Identified` that calls `Cancel`. The state goes from `Identifying` to `Idle` inside the signal. The present code then enters `ReadingBack` anyway, so the cancelled session claims to be connecting again. The connection code calls `EndReadBack`, which probably clears `readBackList_`; in that case the next line reads `Count` through a null pointer. If the pointer survives, the 34-record list goes out for a connection nobody wants.

The new code keeps the chosen list in a local pointer and remembers the state it had before the first signal. A small lambda, `ended`, compares both with the members after each notification. With the same LQ340 input, `ended(before)` finds `Idle` instead of `Identifying` and the function returns, leaving the session idle. `Count` and the list itself are now read through the local pointer, so they do not depend on what a slot did to the member.

I check the pointer as well as the state because the state alone can be ambiguous. Attaching at a single rate goes straight to `Identifying`, so a slot that attaches to another drive can leave the state looking unchanged. The new attempt has probably taken the old list away by then, and the pointer comparison catches that. Whether every path that starts a connection clears the pointer still has to be checked in the connection code.

I record the state on entry instead of requiring `Identifying`. `IdentifyDone` is a public completion procedure, and the file tests call it directly, possibly without going through a connect sequence first. A fixed expectation would silently turn such a call into a no-op. Comparing with the state found just before the signal asks the relevant question, which is whether a slot moved the connection.

`ReadBackStep` has the same gap at its end. It emits `ReadBackProgress` and then compares `state_.progressCounter` with `total`. If a slot cancels on the last of 34 records, the counter can still be 34, and `FinishReadBack` then enters `Ready` for the cancelled connection. The new code decides whether this was the last record before the signal goes out, and finishes only if the session is still in `ReadingBack` with a list. On record 12 of 34, an undisturbed read-back simply waits for the next answer, as it does now.

`FinishReadBack` chains several notifications: the state change to `Ready`, the generator state, `ReadBackDone`, and then either the fault message or `DriveReady` followed by `StartPoll`. A slot that reconnects during `DriveReady` currently gets the poll started on top of its new attempt. One that reconnects during the state change can have the old drive's generator state written over the new connection's. I therefore put a check after each notification that still has work behind it, including the start of the poll.

The condition in `FinishReadBack` is `DriveReadBack()`, not equality with `Ready`. A slot may legitimately start a parameter file's write-back as soon as the drive is ready, which moves the session to `WritingBack`. That is still the same connection, and today the rest of the function runs in that case. Testing for `Ready` alone would withhold the poll start there, which is a behaviour change this fix has no reason to make.

The poll completions have a milder form of the defect. `Notify` calls each window's refresh in turn, and `PollStatusDone` or `PollParaDone` then emits its own signal. Suppose two windows are registered for `PollKind::Monitor` and the first refresh cancels the connection. At present the second window is still refreshed and `StatusPolled` still goes out, although the session is idle. With the change, the loop stops after the first refresh and the signal is withheld.

For the poll I use a file-local function, `SameConnection`, which accepts an unchanged state or any move between `Ready` and `WritingBack`. It takes the earlier state as an argument because the completion procedures are public and can be called directly outside `Ready`. Such a call, undisturbed by a refresh, keeps emitting its signal. The recorded state is also enough here, since no new connection can be read back while a refresh is still on the stack unless that refresh runs an event loop of its own.

Three alternatives looked attractive. Emitting all signals at the end of each step would remove the interleaving, but it would change their order relative to the state changes and the sending of the list, and windows may depend on that order. Deferring them to the event loop would have the same effect and would also let the state move on before anyone hears of it. A connection counter in the class would be the most exact test, but it needs a new member, and the existing state and list pointer are sufficient for synchronous slots.

There is one consequence for listeners. If a slot ends the connection during the change to `Ready`, `ReadBackDone` and `DriveReady` no longer follow for that attempt. A display that closes only on `ReadBackDone` would have to react to the cancel or to the new connection instead. It needs that already for a read-back cancelled partway through, so I do not expect a new burden, but it is worth checking.

Tests should cancel from a slot on `Identified`, on `ReadBackStarted`, on the last `ReadBackProgress` and on `DriveReady`, and each time expect the state to stay `Idle`, nothing further to be sent and `IsPolling()` to be false. Reconnecting from the same signals should leave only the new attempt running. For the poll, two registrations with the first one cancelling should show one refresh and no `StatusPolled`. A write-back started from `DriveReady` should pin down that the move to `WritingBack` is not mistaken for a lost connection.

@@ -17,6 +17,19 @@
 
 namespace ordalis {
 
+
+namespace {
+
+// Signals and poll refreshes run the windows' slots at once, and a slot may cancel the
+// connection or start another one. Tells whether work begun in the state `before` still has
+// its connection in the state `now`: a write-back that started or ended meanwhile belongs
+// to the same connection.
+bool SameConnection(LinkState before, LinkState now) {
+    const auto readBack = [](LinkState s) { return s == LinkState::Ready || s == LinkState::WritingBack; };
+    return before == now || (readBack(before) && readBack(now));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- poll registration
 
@@ -148,25 +161,37 @@
         return;
     }
     const std::string name = state_.mirror.ModelName();
+    const CommandList* list = nullptr;
     if (IsHv120(name)) {
-        readBackList_ = &state_.lists.ReadBackList24;
+        list = &state_.lists.ReadBackList24;
     } else if (IsLqTrFamily(name)) {
-        readBackList_ = &state_.lists.ReadBackList34;
+        list = &state_.lists.ReadBackList34;
     } else {
         // An unknown model: silent, nothing read back, the attempt ends.
         Enter(LinkState::Idle);
         return;
     }
+    // Asked after every signal: a slot that cancels this attempt or starts another
+    // connection moves the state on or takes the list away, and nothing more of this
+    // attempt may follow.
+    const auto ended = [this, list](LinkState expected) {
+        return linkState_ != expected || readBackList_ != list;
+    };
+    const LinkState before = linkState_;
+    readBackList_ = list;
     emit Identified(QString::fromStdString(name));
+    if (ended(before)) return;
     if (!readBackAfterIdentify_) {
         readBackList_ = nullptr;
         Enter(LinkState::Ready);
         return;
     }
     Enter(LinkState::ReadingBack);
+    if (ended(LinkState::ReadingBack)) return;
     readBackPos_ = 0;
-    emit ReadBackStarted(readBackList_->Count);
-    state_.link.SendRunList(*readBackList_);
+    emit ReadBackStarted(list->Count);
+    if (ended(LinkState::ReadingBack)) return;
+    state_.link.SendRunList(*list);
 }
 
 void DriveSession::ReadBackStep(uint16_t status) {
@@ -192,8 +217,11 @@
         // The progress display opens with the first answer; the next request waits 100 ms.
         state_.link.SetRunDelay(kReadBackPauseMs);
     }
+    const bool last = state_.progressCounter == total;
     emit ReadBackProgress(state_.progressCounter, total);
-    if (state_.progressCounter == total) FinishReadBack();
+    // Cancelled or replaced by a slot, even at the last record: there is nothing to finish.
+    if (linkState_ != LinkState::ReadingBack || !readBackList_) return;
+    if (last) FinishReadBack();
 }
 
 // A record of the identify or read-back refused (132: the drive kept answering with an
@@ -215,12 +243,18 @@
 
 void DriveSession::FinishReadBack() {
     EndReadBack();
+    // Each signal below may come back with the connection cancelled or another one being
+    // set up: the rest is then not told, and no poll starts. A write-back started by a slot
+    // keeps the drive read back, so everything still follows.
     Enter(LinkState::Ready);
+    if (!DriveReadBack()) return;
     const std::string name = state_.mirror.ModelName();
     const QString model = QString::fromStdString(name);
     // A generator left running (by an earlier session, or before a lost link) shows at once.
     SetGeneratorRunning(IsLqTrFamily(name) && state_.mirror.GetI16(pid::WorkMode) == WorkModeGeneratorOn);
+    if (!DriveReadBack()) return;
     emit ReadBackDone(model);
+    if (!DriveReadBack()) return;
     if (IsLqTrFamily(name) && state_.mirror.Bit(pid::StatusWord, StatusBit::OtherFault)) {
         const QString code =
             QString::number(state_.mirror.GetU16(pid::FaultCode), 16).toUpper().rightJustified(2, u'0');
@@ -228,7 +262,7 @@
         return;
     }
     emit DriveReady(model);
-    if (IsLqTrFamily(name)) StartPoll();
+    if (IsLqTrFamily(name) && DriveReadBack()) StartPoll();
 }
 
 // ---------------------------------------------------------------- poll
@@ -252,7 +286,11 @@
         const auto it = std::find_if(polls_.begin(), polls_.end(), [id](const PollRequest& r) { return r.id == id; });
         if (it == polls_.end() || !it->onPolled) continue;
         const std::function<void()> call = it->onPolled;
+        const LinkState before = linkState_;
         call();
+        // The refresh may also have ended the connection: the other windows are not told
+        // of a poll whose drive is gone.
+        if (!SameConnection(before, linkState_)) return;
     }
 }
 
@@ -267,8 +305,10 @@
 void DriveSession::PollStatusDone(uint16_t status) {
     if (status == Answered) {
         requests_.OverlayPending();
+        const LinkState before = linkState_;
         Notify(PollKind::Monitor);
-        emit StatusPolled();
+        // Not for a connection that a refresh has just ended.
+        if (SameConnection(before, linkState_)) emit StatusPolled();
     } else if (status == ordalis::NoAnswer) {
         NoAnswer();
     }
@@ -277,8 +317,10 @@
 void DriveSession::PollParaDone(uint16_t status) {
     if (status == Answered) {
         requests_.OverlayPending();
+        const LinkState before = linkState_;
         Notify(PollKind::Parameters);
-        emit ParametersPolled();
+        // As after the status: not for a connection that a refresh has just ended.
+        if (SameConnection(before, linkState_)) emit ParametersPolled();
     } else if (status == ordalis::NoAnswer) {
         NoAnswer();
     }
